When a frame logs too few draw calls, the title-layer test and the background-and-cloud colour test read past the end of the call list. They should fail cleanly with the count instead, and a wrong colour should name its case and rectangle.

Both tests filter the host's log by call code and then index the result directly. In the title test, maps, prints and rects are indexed as soon as they are filled. In the colour test, the loop reads rects[1] to rects[17] after rects[0]. Indexing a std::vector does no bounds check, so a renderer that drops a call makes the test read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. The colour test also compares bare integers, so a mismatch says neither which combination of c.flashing, c.alternate and c.frames was set nor which cloud was wrong.

I put a fatal size assertion between each list and its first use. An EXPECT on the size would report the problem and then still run the bad indexing, so it has to be ASSERT. The title frame has a fixed outline, so I can require exact counts there: 3 map draws, 3 prints and 30 rectangles. The colour test only reads the first 18 rectangles, and the frame probably draws more after the clouds, so a lower bound is the right check. For the case values I prefer SCOPED_TRACE to repeating them on each expectation, because it also covers the size assertion.

Suppose the title frame logs two map draws. Today maps[2] is read out of range; with the check, the test stops and reports 2 against 3. Suppose cloud rectangle 5 has colour 14 where 1 is expected, with flashing true, alternate false and frame 17. Today the message holds only the two colours and the expressions; afterwards it also says "cloud rect 5" and gives those three case values.

A failed ASSERT returns from the test, so later checks and cases do not run. I accept that, since a frame with missing calls needs fixing first. The existing comparisons keep their expected values, and nothing outside these two tests has to change.

@@ -59,14 +59,19 @@
                                         "MAP_DRAW layer 8", "RECT_FILL x29", "PRINT \"x+c\"",
                                         "PRINT \"made by the\"", "PRINT \"torvane project\""}));
     const std::vector<LoggedCall> maps = TestHost::get().calls(HOSTCALL_MAP_DRAW);
+    // The calls are picked by position, so each list's length is checked first: a missing call
+    // stops the test with the count instead of a read past the end.
+    ASSERT_EQ(maps.size(), 3u);
     EXPECT_EQ(maps[0].describe(), "MAP_DRAW 112 48 0 0 16 16 4");
     EXPECT_EQ(maps[1].describe(), "MAP_DRAW 112 48 -4 0 16 16 2");  // the title picture sits 4 pixels left
     EXPECT_EQ(maps[2].describe(), "MAP_DRAW 112 48 0 0 16 16 8");
     const std::vector<LoggedCall> prints = TestHost::get().calls(HOSTCALL_PRINT);
+    ASSERT_EQ(prints.size(), 3u);
     EXPECT_EQ(prints[0].describe(), "PRINT \"x+c\" 58 80 5");
     EXPECT_EQ(prints[1].args, (std::vector<int>{42, 96, 5}));
     EXPECT_EQ(prints[2].args, (std::vector<int>{46, 102, 5}));
     const std::vector<LoggedCall> rects = TestHost::get().calls(HOSTCALL_RECT_FILL);
+    ASSERT_EQ(rects.size(), 30u);
     // The first rect clears the whole 128 by 128 screen with colour 0.
     EXPECT_EQ(rects[0].describe(), "RECT_FILL 0 0 128 128 0");
     // The last four rects are 5-pixel bands just outside the screen on the left, top, bottom and
@@ -187,9 +192,14 @@
         clock_frames = c.frames;
         Torvane_VC_render();
         const std::vector<LoggedCall> rects = TestHost::get().calls(HOSTCALL_RECT_FILL);
-        // Rect 0 is the background; rects 1 to 17 are the clouds.
-        EXPECT_EQ(rects[0].args[4], c.background);
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rects[i].args[4], c.cloud);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "flashing " << c.flashing << ", alternate " << c.alternate
+                                          << ", frame " << c.frames);
+        // Rect 0 is the background; rects 1 to 17 are the clouds. Without all 18 there is nothing
+        // safe to index.
+        ASSERT_GE(rects.size(), 18u);
+        EXPECT_EQ(rects[0].args[4], c.background) << "background rect";
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rects[i].args[4], c.cloud) << "cloud rect " << i;
     }
 }
 
